The script tests only look at the application after a whole script has finished. When a script covers gestures, settings, background and exit, the test sees one frame total, so two stages that are wrong in opposite directions still pass. In the tap test, the first of two dumps is never examined.

Tests should be able to check the running application partway through a script and then carry on. Use that in the tap, gesture and lifecycle, event log and screenshot tests. Also cover what a bad line leaves behind. Every existing check must stay.

The `ScriptRun` constructor does everything at once. It launches the `TestApp`, builds a `ScriptRunner` as a local, feeds it the whole script and stores the result in `code`. By the time a test body gets control, the last line has already run. The fixture, the application and both output streams are still alive as members, but there is no way to give them more lines.

This hurts most in `GesturesKeysLifecycleAndSettings`. It plays touches, a drag, three settings, a background and foreground pair and the back key, then compares `frameCount()` with 31. A comment explains the sum as 5 gesture frames, 5 drag frames, 20 after foreground and the key frame, with none while stopped. The test itself checks only the sum, so the breakdown in the comment is not enforced.

A concrete case shows the weakness. Suppose the drag took 6 frames and the wait after `foreground` took 19. The present test computes 5 + 6 + 19 + 1, gets 31 and passes. With a check after each stage, the count after the drag is 11 where 10 is expected, and the failure points at the drag. The same applies to a stopped loop that runs a frame it should not run.

The tap test has a similar gap. Its script contains two `dump` commands, but `dump()` returns the last one printed, so the state between the two taps is never looked at. If the button had still been visible at the first `dump` and been hidden only during the second tap, the final dump would still show it hidden and the test would not notice. Nothing shows either that the button was visible and at its normal size before it was tapped.

I move the three lines that build and drive the runner into a member `run`, which the constructor calls with its script. `run` stores the result in `code` and also returns it, so a test can write the call inside `ASSERT_EQ`. Existing uses of `ScriptRun` keep working, because the constructor has the same signature and `code` still holds the result of its script.

I considered keeping one `ScriptRunner` as a member instead. That would construct it before `applicationDidFinishLaunching()`, which is a different order from today. `ScriptRunner` holds only references to the runtime, the application and the two streams, so a fresh one for each call loses nothing. The consequences are that line numbers start at 1 again in each call, while `out` and `err` accumulate. The comment on `run` says so.

Another option is to return every printed dump and leave the scripts whole. That would help the tap test, but it would not reach `frameCount()`, `touches`, `lifecycle` or the settings in the middle of a run. `runLine` is public as well, but it bypasses the exit code and the "line N:" output, which these tests are meant to cover. Playing further text through `ScriptRunner::run` keeps the path under test the same.

The tap test now starts with a lone `dump`. The button is a 100 by 40 image centred at (200, 120), so its untouched box is 150, 100, 100, 40 and it is visible. After the first tap and a wait of 0.1 it is hidden and the label still reads "Play again". The later box of 140, 96, 120, 48 then stands as a change from a known start, not as an isolated set of numbers.

There is one trap in that first stage. `TestApp` also loads a texture asynchronously and plays a sound when it arrives, and the test expects the first `sound` event to be `ef_btn.mp3`. A wait before the tap would probably let the other sound come first. So the opening script runs no frames at all. `tap-node` already finds its node as the first command of the present script, so the scene should be equally available to `dump` at that point.

At the end of the same test both sprites that use `btn.png` are hidden and the label has a new text. That makes it a good place to check that `tap-node` respects visibility: each selector must now give 2, and `touches` must stay at four entries. I compare the message text only for the texture selector, since its form follows the existing 'text=Nothing' case. For the text with a space in it, the exit code is enough.

A bad line also deserves its own test. The table of bad lines checks the code and the message, but not what happened around the line. With `tap 50 50`, `bogus`, `tap 50 50`, the touches must be `b0` and `e0` only and the frame count 2, because a tap is a down and an up with a frame each. Then `frames 3` brings the count to 5, and `wait x` reports line 1, not a number carried over from the first script.

The staged gesture test keeps its old assertions. The full list of nine touches is compared after the drag, both lifecycle entries after `foreground`, and 31 frames after the key. The last stage keeps `wait 5` and `bogus-after-exit` in the same text as `key back`, because stopping within a script once the application ends is what those lines exercise. Moving them into a later call would test something different.

Stages are only trustworthy if splitting a script does not disturb the run. The event log test is the right place to pin that down, since it already compares bytes. I keep its two whole runs and add a third that plays the same commands in two parts, cut after the tap on the button. If a pause between calls consumed a frame or logged something, the frame stamps would shift and the hashes would differ.

The screenshot test gains a second picture after the button is tapped and hidden. Today a picture with red at the button's centre is enough, so a screenshot that kept returning the first frame would pass. The new check reads the same pixel from a second file and requires that it no longer meets the condition for red. I avoid asserting an exact background colour, because nothing in this test establishes one. A separate file name matters, because `textures()` caches by name.

@@ -27,9 +27,14 @@
         writeSolidPng(f.assets + "later.png", 8, 8, 0, 0, 200);
         writeFile(f.assets + "ef_btn.mp3", "ID3");
         app.applicationDidFinishLaunching();
+        run(script);
+    }
+    /// Plays more lines on the same running application, so that a test can check between them.
+    /// Line numbers start at 1 again; `out` and `err` keep what earlier lines printed.
+    int run(const std::string& script) {
         ScriptRunner runner(*f.rt, app, out, err);
         std::istringstream in(script);
-        code = runner.run(in);
+        return code = runner.run(in);
     }
     Json dump() const {
         // The last dump printed.
@@ -69,15 +74,43 @@
     }
 }
 
+TEST(Script, ABadLineStopsTheScriptThereAndTheApplicationCanGoOn) {
+    ScriptRun r("tap 50 50\nbogus\ntap 50 50");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.app.touches, (std::vector<std::string>{"b0", "e0"}));
+    EXPECT_EQ(director().frameCount(), 2u);
+    EXPECT_EQ(r.run("frames 3"), 0);
+    EXPECT_EQ(director().frameCount(), 5u);
+    EXPECT_EQ(r.run("wait x"), 2);
+    EXPECT_EQ(r.err.str(), "line 2: unknown command 'bogus'\nline 1: 'x' is not a number\n");
+}
+
 TEST(Script, TapNodeTapsTheTopMostVisibleMatchAndDumpShowsIt) {
-    ScriptRun r("tap-node texture=btn.png tag=7\nwait 0.1\ndump\ntap-node text=Play again\ndump");
-    ASSERT_EQ(r.code, 0) << r.err.str();
+    // The button itself, not its hidden duplicate.
+    auto buttonOf = [](const Json& dump) {
+        return findNode(dump["root"], [](const Json& n) { return n.value("texture", "") == "btn.png" && n["z"] == 1; });
+    };
+    ScriptRun r("dump");  // no frame yet: the first sound must be the button's
+    ASSERT_EQ(r.code, 0) << r.err.str();
+    const Json untouched = r.dump();
+    ASSERT_TRUE(buttonOf(untouched));
+    EXPECT_EQ((*buttonOf(untouched))["visible"], true);
+    EXPECT_EQ((*buttonOf(untouched))["box"], Json::array({150, 100, 100, 40}));
+
+    ASSERT_EQ(r.run("tap-node texture=btn.png tag=7\nwait 0.1\ndump"), 0) << r.err.str();
+    EXPECT_EQ(r.app.touches, (std::vector<std::string>{"b0", "e0"}));
+    const Json tapped = r.dump();
+    ASSERT_TRUE(buttonOf(tapped));
+    EXPECT_EQ((*buttonOf(tapped))["visible"], false);
+    EXPECT_TRUE(findNode(tapped["root"], [](const Json& n) { return n["type"] == "Label" && n["text"] == "Play again"; }));
+
+    ASSERT_EQ(r.run("tap-node text=Play again\ndump"), 0) << r.err.str();
     EXPECT_EQ(r.app.touches, (std::vector<std::string>{"b0", "e0", "b0", "e0"}));
     const Json d = r.dump();
     EXPECT_EQ(d["window"], Json::array({800, 480}));
     EXPECT_EQ(d["layer"], "TestSence");
     EXPECT_EQ(d["transitioning"], false);
-    auto* button = findNode(d["root"], [](const Json& n) { return n.value("texture", "") == "btn.png" && n["z"] == 1; });
+    auto* button = buttonOf(d);
     ASSERT_TRUE(button);
     EXPECT_EQ((*button)["visible"], false);  // the tap ran scale, then hide
     EXPECT_EQ((*button)["tag"], 7);
@@ -91,41 +124,69 @@
     for (auto& [k, v] : label->items()) got.push_back(k);
     EXPECT_EQ(got, keys);
     EXPECT_EQ(r.f.eventsOf("sound").front()["name"], "ef_btn.mp3");
+    // Both sprites are hidden and the label has a new text: neither selector matches any more.
+    EXPECT_EQ(r.run("tap-node texture=btn.png"), 2);
+    EXPECT_EQ(r.err.str(), "line 1: no visible node matches 'texture=btn.png'\n");
+    EXPECT_EQ(r.run("tap-node text=Play again"), 2);
+    EXPECT_EQ(r.app.touches.size(), 4u);
 }
 
 TEST(Script, GesturesKeysLifecycleAndSettings) {
-    ScriptRun r("down 1 10 10\ndown 2 20 20\nmove 1 11 11\nup 2 20 20\ncancel 1\n"
-          "drag 10 10 30 30 3\n"
-          "setting savedItemNo int 3\nsetting flag bool true\nsetting name string two words\n"
-          "background\nwait 1\nforeground\nwait 0.5\n"
-          "key back\nwait 5\nbogus-after-exit");
-    ASSERT_EQ(r.code, 0) << r.err.str();
+    ScriptRun r("down 1 10 10\ndown 2 20 20\nmove 1 11 11\nup 2 20 20\ncancel 1");
+    ASSERT_EQ(r.code, 0) << r.err.str();
+    EXPECT_EQ(r.app.touches, (std::vector<std::string>{"b1", "b2", "m1", "e2"}));
+    EXPECT_EQ(director().frameCount(), 5u);  // a frame for each event
+
+    ASSERT_EQ(r.run("drag 10 10 30 30 3"), 0) << r.err.str();
     EXPECT_EQ(r.app.touches, (std::vector<std::string>{"b1", "b2", "m1", "e2", "b0", "m0", "m0", "m0", "e0"}));
+    EXPECT_EQ(director().frameCount(), 10u);  // down, three moves, up
+
+    ASSERT_EQ(r.run("setting savedItemNo int 3\nsetting flag bool true\nsetting name string two words"), 0)
+        << r.err.str();
     EXPECT_EQ(settings().getInt("savedItemNo", 1), 3);
     EXPECT_TRUE(settings().getBool("flag", false));
     EXPECT_EQ(settings().getString("name"), "two words");
+
+    ASSERT_EQ(r.run("background\nwait 1"), 0) << r.err.str();
+    EXPECT_EQ(r.app.lifecycle, (std::vector<std::string>{"background"}));
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_EQ(director().frameCount(), 10u);  // none for the settings, none while stopped
+
+    ASSERT_EQ(r.run("foreground\nwait 0.5"), 0) << r.err.str();
     EXPECT_EQ(r.app.lifecycle, (std::vector<std::string>{"background", "foreground"}));
-    // 5 gesture frames + 5 drag frames + 20 after foreground + the key frame; none while stopped.
-    EXPECT_EQ(director().frameCount(), 31u);
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(director().frameCount(), 30u);
+    EXPECT_FALSE(director().hasEnded());
+
+    ASSERT_EQ(r.run("key back\nwait 5\nbogus-after-exit"), 0) << r.err.str();
+    EXPECT_EQ(director().frameCount(), 31u);  // the key's frame is the last
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(r.f.eventsOf("exit").size(), 1u);
 }
 
 TEST(Script, SameScriptAndSeedGiveTheSameEventLogBytes) {
-    const std::string script = "wait 0.5\ntap 75 75\ntap-node texture=btn.png\ndrag 10 10 90 90\n"
-                               "tap-node text=Play again\nwait 1\nkey back\n";
-    auto logOf = [&](int seedRun) {
+    const std::string start = "wait 0.5\ntap 75 75\ntap-node texture=btn.png\n";
+    const std::string rest = "drag 10 10 90 90\ntap-node text=Play again\nwait 1\nkey back\n";
+    auto logOf = [](const std::string& script, const std::string& more) {
         TempDir d;
         const std::string path = d.path() + "/events.jsonl";
-        { ScriptRun r(script, path); EXPECT_EQ(r.code, 0) << seedRun << r.err.str(); }
+        {
+            ScriptRun r(script, path);
+            EXPECT_EQ(r.code, 0) << r.err.str();
+            if (!more.empty()) {
+                EXPECT_EQ(r.run(more), 0) << r.err.str();
+            }
+        }
         std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     };
-    const std::string a = logOf(1), b = logOf(2);
+    const std::string a = logOf(start + rest, ""), b = logOf(start + rest, "");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(std::hash<std::string>{}(a), std::hash<std::string>{}(b));
+    // Played in two parts, the same lines land in the same frames.
+    EXPECT_EQ(std::hash<std::string>{}(a), std::hash<std::string>{}(logOf(start, rest)));
     EXPECT_NE(a.find(R"("type":"texture","name":"later.png","ok":true)"), std::string::npos);
     EXPECT_NE(a.find(R"("name":"loaded.mp3")"), std::string::npos);
 }
@@ -155,4 +216,13 @@
     EXPECT_LT(px[2], 80);
     std::ifstream tree(d.path() + "/tree.json");
     EXPECT_EQ(Json::parse(tree)["layer"], "TestSence");
-}
+
+    // The tap hides the button, so the next picture has no red there.
+    const std::string later = d.path() + "/later-shot.png";
+    ASSERT_EQ(r.run("tap-node texture=btn.png\nwait 0.1\nscreenshot " + later), 0) << r.err.str();
+    TexturePtr second = textures().load(later);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), Size(800, 480));
+    const uint8_t* now = &second->pixels()[(size_t(360) * 800 + 200) * 4];
+    EXPECT_FALSE(now[0] > 150 && now[2] < 80);
+}
